Printed and previewed reports do not cope with text that contains line breaks or tabs. In a table cell, the end of one line runs into the start of the next, and a title or column heading with a line break is split over two lines in a space meant for one. Each title, heading and cell should read as one line, with a single space where the text was broken, and column widths should be measured from that same text. Spreadsheets and other users of the public cell text must keep the breaks, and secret values must stay masked.

A report row has a fixed height, so every text in the table has room for exactly one line. The code never makes sure that a text is one line. The member `cellText(int row, int column)` masks secrets and otherwise returns what the static overload gives, including any line feed or tab stored in the field. Address and remark columns, and memo fields in particular, can easily hold such characters.

For cells this hurts twice. `layout()` takes the column width from `bodyWidth(cellText(r, c))`, and `bodyWidth()` probably gives a control character no width, because such characters have no printable advance. The painting loop probably draws the same string as a single run at one baseline, so nothing separates the two lines. The title and the headings fail differently: they go through `drawText` with a rectangle and only alignment flags, and in that form Qt starts a new line at a line feed. The title rectangle is `kTitleHeight - 6` high and the heading rectangle is `kRowHeight` high, so both are meant for one line, and a second line is clipped or pushes the first out of place.

Take a cell holding "Rua A", a line feed and "Bloco 2". Today the member `cellText` returns all 13 characters with the line feed among them, and on paper this probably reads as "Rua ABloco 2". With the new code it returns "Rua A Bloco 2", and `layout()` measures that string, including the space. If the break is a carriage return plus a line feed followed by two blanks of indentation, the result is the same "Rua A Bloco 2", because the whole run becomes one space. A title of "Vendas", a line feed and "Janeiro" is now drawn as "Vendas Janeiro".

I put the conversion in the member overload and not in the static one. The static `cellText` is also what the spreadsheet writer and the export benchmark call, and a spreadsheet cell can hold several lines perfectly well, so its result has to stay as it is. The member overload serves the report's own cells, and `layout()` already measures through it. As long as painting uses it too, the measured text and the drawn text cannot differ. The comment above the static overload speaks only of masking, so it has to mention line breaks as well.

`QString::simplified()` is the obvious shortcut, but it also collapses ordinary double blanks and trims every value. That would alter codes and aligned texts that print correctly today. `Qt::TextSingleLine` would help the title and headings but not the measured widths, and it would leave a carriage return plus line feed as two characters. A small helper, `singleLine()`, therefore touches a text only when it contains a tab, a line break or one of the Unicode separators. Any other text comes back unchanged after one scan, which is cheap because `QString` shares its data.

The order inside the member overload matters. The masking test looks at the text before conversion, so a secret consisting only of a line break is still non-empty and still comes out as `maskedSecret()`. If I converted first, that secret would look like a missing value. An ordinary cell holding nothing but breaks does become an empty string, which is reasonable because it has nothing to print. Breaks at the start or end of a text disappear and leave no stray blank, which also keeps right-aligned or shortened text honest.

Headings need the conversion in two places, because `layout()` measures the field name in the bold font and `paintPage()` shortens the same name to the cell width. If only one of them converted it, the width and the drawn heading would disagree. The title is converted only where it is drawn, so `title()` keeps returning what the caller passed in.

A test should paint a report whose cell contains a line feed and compare it with one whose cell contains a space in the same position: the two pages should be identical. The same comparison works for the title, and for a carriage return plus line feed. A further check should confirm that the static `cellText` still returns the line feed. Values with ordinary double blanks deserve a case too, since they must not be collapsed.

@@ -45,6 +45,47 @@
     return f;
 }
 
+// Characters that would end the line or jump along it: tabs, line and page breaks, and the Unicode
+// separators for lines and paragraphs.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks, with the blanks around it, becomes a single space, and
+// breaks at either end are dropped. A text without breaks is returned as it is, blanks included.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || c != QLatin1Char(' ')) {
+            if (afterBreak && !line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 // A4 landscape is 842 by 595 points; margins of 28 leave a printable area of 786 by 539.
@@ -68,8 +109,8 @@
     return m_pageLayout.fullRect(QPageLayout::Point).size();
 }
 
-// Works from the raw value and does no masking; the member overload adds that for the report's own
-// cells.
+// Works from the raw value, does no masking and keeps line breaks; the member overload masks and
+// puts the text on one line for the report's own cells.
 QString Report::cellText(const db::RecordSet& records, int row, int column) {
     const QVariant v = records.valueAt(row, column);
     if (v.isNull())
@@ -97,7 +138,8 @@
     // An empty secret stays empty, so the page still shows which rows have no value.
     if (m_secret[std::size_t(column)] && !text.isEmpty())
         return maskedSecret();
-    return text;
+    // Last, so that a secret made of line breaks alone still counts as a value above.
+    return singleLine(text);
 }
 
 double Report::bodyWidth(const QString& text) const {
@@ -135,7 +177,7 @@
     for (int c = 0; c < columns; ++c) {
         // Starts from the bold heading and grows with the sampled cells, stopping early once the
         // cap is reached since further rows could not change the result.
-        double w = header.horizontalAdvance(m_records.field(c).name);
+        double w = header.horizontalAdvance(singleLine(m_records.field(c).name));
         for (int r = 0; r < std::min(rows, kSampleRows) && w < widest; ++r)
             w = std::max(w, bodyWidth(cellText(r, c)));
         m_widths[std::size_t(c)] = std::clamp(w, narrowest, widest) + 2 * kPad;
@@ -189,7 +231,8 @@
     p.save();
     p.setPen(Qt::black);
     p.setFont(sized(kTitleSize, true));
-    p.drawText(QRectF(0, 0, width, kTitleHeight - 6), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    p.drawText(QRectF(0, 0, width, kTitleHeight - 6), Qt::AlignLeft | Qt::AlignVCenter,
+               singleLine(m_title));
 
     const QFont headerFont = sized(kBodySize, true);
     const QFontMetricsF headerMetrics(headerFont);
@@ -201,8 +244,9 @@
     for (int c = band.firstColumn; c < band.firstColumn + band.columnCount; ++c) {
         const double w = m_widths[std::size_t(c)];
         const QRectF cell(x + kPad, y, w - 2 * kPad, kRowHeight);
+        const QString name = singleLine(m_records.field(c).name);
         p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                   headerMetrics.elidedText(m_records.field(c).name, Qt::ElideRight, cell.width()));
+                   headerMetrics.elidedText(name, Qt::ElideRight, cell.width()));
         x += w;
     }
     y += kRowHeight;
